The tests of the linked Spearman and Pearson windows never discard either window, although the registry makes a new one after a close. Cover that. A new Pearson window must take over the Spearman window's current pairs and count. A new Spearman window must start again with its eight stored pairs, and the Pearson window that stayed alive must follow it.

Also check that a number typed into the Pearson window gives way even when the Spearman data has not changed, and that the way back works when the Pearson window was opened first. Keep the existing checks.

The link between the two windows rests on two pieces of state with different lifetimes. `topics::PairCount` is a global that outlives every window, while the pairs live in the boxes of the Spearman window. `sber::Form_Load` sets the count to 7, and `ber` runs `FollowSpearman` both when it loads and when it becomes active. The interesting failures are therefore the ones where one window is made anew and the other is not.

The registry documents exactly this situation. `Finish` hides a window with all its state, but a window that is unloaded is discarded, and the next use makes and loads another one. The header comment of this test file lists the Pearson button, the shared count, the copying, the way back and Pearson opened first. It says nothing about a discarded window, and I want that sentence to stay accurate once the cases exist.

The first new case discards the Pearson window. The Spearman window is put at five pairs with 11 in its first box, the Pearson window is visited and left again, and then it is unloaded. I also type 12 into the second Spearman box while no Pearson window exists. The next switch has to produce a window that shows five pairs, with 11 and 12 in the first two boxes and the narrower `Shape1` of 6975 twips.

That case would catch a Pearson window that falls back to its own stored layout, and also a load that wrongly makes a fresh Spearman window. In the second situation `PairCount` would jump from 4 to 7 and the table would show eight pairs. Checking the count next to the visible boxes separates a wrong count from a wrong layout. Going back afterwards and finding 12 still in the Spearman box confirms that the partner kept its data.

The second new case is the mirror image. With five pairs in use and the Pearson window active, the Spearman window is unloaded. `Command5` then has to reach a new Spearman window, whose load resets `PairCount` from 4 to 7 and whose first box holds the stored 5 instead of 11. Switching forward again must widen the surviving Pearson window from five pairs to eight, which takes `Shape1` to 10600 twips, and it must bring back both stored columns.

I put a fresh marker on the board before that forward switch and check `HandedOver` after it. A newly made Spearman window gets its `board` from the registration, so this shows that the replacement is wired like the first one. `HandedOver` only says that the picture is no longer 1 pixel wide. That is enough here, because the first test already compares the picture's size with the Spearman window.

I call `Unload` directly instead of simulating a click on the title bar. It is the documented way to discard a window, and it avoids depending on how the platform delivers a close. I also route both cases through the windows' own buttons, so that each activation moves from one window to the other. Hiding and reshowing the same window might not produce a new activation on every platform plugin, and a test should not hang on that.

The existing activation test has a smaller gap. It types 99 into the Pearson window, goes back, and immediately clicks `Command2`, which empties every Spearman box before the Pearson window is shown again. So 99 is only ever replaced after the Spearman data has changed. An implementation that copied only on a change of the source would probably survive that sequence.

I therefore insert a plain round trip before the change. After 99 is typed and the user returns, the Spearman box must still read 11, which shows that nothing flows backwards. Switching forward again must show 11 in place of 99, still with five pairs. Then the test goes back once more and continues with `Command2` exactly as before, so the six-pair part starts from the same five-pair state.

The test that opens the Pearson window first stops once the pairs have arrived, and it compares only the first column. I add the second column and then take the way back. The Spearman window was loaded unseen, so I keep its pointer and expect `Command5` to show that very window while the Pearson window disappears. Without the pointer, a needlessly recreated partner holding the same stored pairs would look identical.

These cases repeat the same three movements: open with five pairs, switch forward, switch back. I give `Link` a small member for each. Every one returns whether the target window became active, so the tests still wrap them in `ASSERT_TRUE` and stop early when activation fails. Putting `EXPECT` lines inside the helpers would report failures at the helper instead of at the step that broke, so the value checks stay in the tests.

The stored pairs are now needed in three tests, so they also move into `Link`, as `StartPairs`, with the same flag that `Pairs` takes. The first test then compares against that list and additionally checks that eight pairs are shown with `PairCount` at 7. No expected value changes: the columns still begin with 5, 7, 8 and with 7, 6, 12.

One sequence stays out on purpose. If the Spearman window is discarded and the Pearson window is activated before anything else reloads its partner, the result depends on whether `FollowSpearman` reads the count before or after fetching the window. That order still has to be checked in its implementation. In my second case the way back loads the new Spearman window first, so the expected eight pairs follow from the documented load and activation behaviour alone.

@@ -1,6 +1,6 @@
 // The linked Spearman and Pearson windows through a registry of their own: the Pearson
 // button, the pair count they share, the pairs copied on every activation, the way back,
-// and the Pearson window opened first.
+// the Pearson window opened first, and either window discarded and made anew.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
   sber* S() { return registry.get<sber>("sber"); }
   ber* B() { return registry.get<ber>("ber"); }
   static bool Active(QWidget* w) { return QTest::qWaitForWindowActive(w); }
+  // The Spearman window shown with five pairs, 11 in its first box.
+  bool OpenFivePairs() {
+    registry.show("sber");
+    if (!Active(S())) return false;
+    S()->Command2->Click();
+    S()->text1[0]->setText("11");
+    return true;
+  }
+  // The switches by their buttons; true once the other window is active.
+  bool ToPearson() {
+    S()->Command8->Click();
+    return Active(B());
+  }
+  bool ToSpearman() {
+    B()->Command5->Click();
+    return Active(S());
+  }
+  // The pairs a new Spearman window starts with.
+  static QStringList StartPairs(bool x) {
+    return x ? QStringList{"5", "7", "8", "2", "7", "9", "10", "5"}
+             : QStringList{"7", "6", "12", "4", "9", "2", "7", "5"};
+  }
   int PairsShown() {
     int n = 0;
     for (int i = 0; i < 8; ++i) n += B()->text1[i]->Visible();
@@ -57,8 +79,10 @@
   EXPECT_FALSE(l.S()->Visible());
   EXPECT_TRUE(l.B()->Visible());
   ASSERT_TRUE(Link::Active(l.B()));
-  EXPECT_EQ(l.Pairs(true), (QStringList{"5", "7", "8", "2", "7", "9", "10", "5"}));
-  EXPECT_EQ(l.Pairs(false), (QStringList{"7", "6", "12", "4", "9", "2", "7", "5"}));
+  EXPECT_EQ(topics::PairCount, 7);
+  EXPECT_EQ(l.PairsShown(), 8);
+  EXPECT_EQ(l.Pairs(true), Link::StartPairs(true));
+  EXPECT_EQ(l.Pairs(false), Link::StartPairs(false));
   // The board got the Spearman window's own picture, not the Pearson window's.
   EXPECT_EQ(l.board.surface.picture().width(), l.S()->width());
   EXPECT_EQ(l.board.surface.picture().height(), l.S()->height());
@@ -93,12 +117,8 @@
 
 TEST(CorrelationLink, PairCountAndPairsFollowOnEveryActivation) {
   Link l;
-  l.registry.show("sber");
-  ASSERT_TRUE(Link::Active(l.S()));
-  l.S()->Command2->Click();  // 5 pairs
-  l.S()->text1[0]->setText("11");
-  l.S()->Command8->Click();
-  ASSERT_TRUE(Link::Active(l.B()));
+  ASSERT_TRUE(l.OpenFivePairs());
+  ASSERT_TRUE(l.ToPearson());
   EXPECT_EQ(l.PairsShown(), 5);
   EXPECT_NEAR(l.B()->Shape1->Width(), 6975, 7.5);
   EXPECT_NEAR(l.B()->Shape1->Left(), 4600, 7.5);
@@ -106,8 +126,14 @@
 
   // What the user types into the Pearson window gives way to the Spearman data.
   l.B()->text1[0]->setText("99");
-  l.B()->Command5->Click();
-  ASSERT_TRUE(Link::Active(l.S()));
+  ASSERT_TRUE(l.ToSpearman());
+  EXPECT_EQ(l.S()->text1[0]->Text(), "11");
+  ASSERT_TRUE(l.ToPearson());  // with the Spearman data unchanged
+  EXPECT_EQ(l.PairsShown(), 5);
+  EXPECT_EQ(l.B()->text1[0]->Text(), "11");
+
+  // And with the Spearman data changed in between.
+  ASSERT_TRUE(l.ToSpearman());
   l.S()->Command2->Click();  // 6 pairs, every box emptied
   l.S()->text1[5]->setText("3");
   l.B()->Show();
@@ -122,6 +148,48 @@
   EXPECT_EQ(l.B()->Text3[6]->Text(), "");  // emptied by the switch, untouched by the build
 }
 
+TEST(CorrelationLink, NewPearsonWindowTakesTheCurrentSpearmanPairs) {
+  Link l;
+  ASSERT_TRUE(l.OpenFivePairs());
+  ASSERT_TRUE(l.ToPearson());
+  ASSERT_TRUE(l.ToSpearman());
+  l.B()->Unload();
+  l.S()->text1[1]->setText("12");
+
+  ASSERT_TRUE(l.ToPearson());
+  EXPECT_EQ(topics::PairCount, 4);
+  EXPECT_EQ(l.PairsShown(), 5);
+  EXPECT_NEAR(l.B()->Shape1->Width(), 6975, 7.5);
+  EXPECT_EQ(l.B()->text1[0]->Text(), "11");
+  EXPECT_EQ(l.B()->text1[1]->Text(), "12");
+
+  // The Spearman window kept its data.
+  ASSERT_TRUE(l.ToSpearman());
+  EXPECT_EQ(l.S()->text1[1]->Text(), "12");
+}
+
+TEST(CorrelationLink, NewSpearmanWindowStartsOverAndPearsonFollows) {
+  Link l;
+  ASSERT_TRUE(l.OpenFivePairs());
+  ASSERT_TRUE(l.ToPearson());
+  EXPECT_EQ(l.PairsShown(), 5);
+  l.S()->Unload();
+
+  // The way back makes a new Spearman window, with all eight pairs in use.
+  ASSERT_TRUE(l.ToSpearman());
+  EXPECT_EQ(topics::PairCount, 7);
+  EXPECT_EQ(l.S()->text1[0]->Text(), "5");
+
+  // The Pearson window that stayed alive follows the new one.
+  l.board.Mark();
+  ASSERT_TRUE(l.ToPearson());
+  EXPECT_TRUE(l.board.HandedOver());
+  EXPECT_EQ(l.PairsShown(), 8);
+  EXPECT_NEAR(l.B()->Shape1->Width(), 10600, 7.5);
+  EXPECT_EQ(l.Pairs(true), Link::StartPairs(true));
+  EXPECT_EQ(l.Pairs(false), Link::StartPairs(false));
+}
+
 TEST(CorrelationLink, PearsonOpenedFirstLoadsSpearmanUnseen) {
   topics::PairCount = 4;  // left behind by an earlier Spearman window
   Link l;
@@ -132,7 +200,15 @@
   EXPECT_EQ(topics::PairCount, 7);
   EXPECT_EQ(l.PairsShown(), 8);
   EXPECT_NEAR(l.B()->Shape1->Width(), 10600, 7.5);
-  EXPECT_EQ(l.Pairs(true), (QStringList{"5", "7", "8", "2", "7", "9", "10", "5"}));
+  EXPECT_EQ(l.Pairs(true), Link::StartPairs(true));
+  EXPECT_EQ(l.Pairs(false), Link::StartPairs(false));
+
+  // The way back shows the very window that was loaded unseen.
+  sber* unseen = l.S();
+  ASSERT_TRUE(l.ToSpearman());
+  EXPECT_EQ(l.S(), unseen);
+  EXPECT_TRUE(l.S()->Visible());
+  EXPECT_FALSE(l.B()->Visible());
 }
 
 }  // namespace
